A new node takes whatever random id it draws, and only the connectionless marker is ruled out. Two peers of one host can therefore end up with the same id, and this is certain if the program reseeds std::rand with the same value before each of them is created. A node can also draw 0, which is what a host holds as its own id before it has one. The id a node draws on creation should be nonzero and different from the ids of the nodes its host already has, so that it identifies one peer.

The Node constructor builds nodeUID from 32 calls of std::rand, one bit per call, and repeats the draw only while the result equals CONNECTIONLESS_MARKER. That rule protects the datagram format, because every connectionless packet starts with the marker. Nothing in the loop looks at the other nodes of the host, although the constructor receives the host pointer. Uniqueness therefore rests on chance alone.

With a well-seeded generator that chance is good, but std::rand is one shared sequence for the whole process. Any code that calls std::srand with a fixed seed rewinds it, and two nodes created right after the same seed get identical ids. NetHost looks peers up by id, with an address as an optional second criterion, so a repeated id makes at least the lookup without an address ambiguous. The value 0 is a second weak spot: hostUID in NetHost starts at 0, so a node with id 0 probably looks like a host that has not been given an id yet.

Two examples show the difference. Suppose the host already has a node with id 42 and the next 32 bits spell 42 again. The present loop compares 42 with the marker, finds them different and keeps 42, so two nodes share it. Under the new condition 42 is found in host->nodes, and the loop draws another 32 bits. Likewise, 32 zero bits give id 0 today and the loop ends, whereas afterwards 0 is refused and the draw is repeated.

The check belongs in the constructor, because that is where the id is drawn and where a repeat costs nothing but another draw. NetHost could compare ids after creating the node, but then it would have to know how ids are made and which values are reserved. Deriving the id from a counter would also give distinct values, but it would drop the draw from the platform's generator that the class promises. I keep the random draw bit for bit and only widen the condition under which it is repeated. A nonzero id that was acceptable before and collides with nothing still takes exactly 32 calls of std::rand and has the same value.

I could call the host's findNodeByUID with a null address instead of walking the list myself. Whether that lookup passes over nodes that are waiting for deletion would still have to be checked, and for this purpose it must not. A node marked as delete-pending may still have datagrams with its id on the way, and giving that id to a new peer at that moment is the confusion I want to avoid. So the walk goes over host->nodes directly through next and does not use live, which skips such entries.

A few edge cases need care. The host may be null, and then there are no other nodes to compare with, so only 0 and the marker are refused. The node under construction cannot be in host->nodes yet, so it never finds its own id there. The loop ends in practice, because a host has far fewer nodes than there are 32-bit values. The walk costs one pass over the nodes per draw, and it happens only when a node is created. Since nodeUID is public, the host may still assign another value later, and this check covers only the id drawn in the constructor.

The code splits into small helpers in the anonymous namespace: one draws the bits, one looks for the id among the host's nodes, and one combines the three rules. nodeAt sits next to packetAt, since it is the same kind of cast for a different list. The comment about std::rand yielding as few as 15 bits moves to the function that does the drawing, and the opening comment of the file gains a sentence about the id.

A test can pin this down without luck. It seeds std::rand with a fixed value, creates a node, appends it to the host's nodes, seeds with the same value again and creates a second node. The two ids must differ, whereas today they are equal. A second case marks the first node as delete-pending before the second is created and expects the same outcome. A node created with a null host should still get an id that is neither 0 nor the marker.

@@ -4,7 +4,8 @@
  * inQarrived until the gap before it closes, moves to inQcontiguous, and leaves as part of a
  * message in the host's inQready. sequenceIn marks how far this has come and is the base for the
  * window check and for the search for gaps. In the other direction outQunacked keeps sent packets
- * for resending until processAcks deletes them.
+ * for resending until processAcks deletes them. On creation a node draws a random id that none of
+ * its host's nodes has.
  */
 #include "Node.h"
 
@@ -20,21 +21,46 @@
 
 Packet* packetAt(BasicLink* link) { return static_cast<Packet*>(link); }
 
+const Node* nodeAt(const BasicLink* link) { return static_cast<const Node*>(link); }
+
 // The first live entry from link on, in the direction given.
 BasicLink* live(BasicLink* link, bool forward = true) {
     while (link != nullptr && !link->isLive()) link = forward ? link->next : link->prev;
     return link;
 }
 
+// Built from 32 single random bits, since std::rand may yield as few as 15 bits a call.
+std::uint32_t drawUID() {
+    std::uint32_t uid = 0;
+    for (int bit = 0; bit < 32; ++bit) uid = uid << 1 | static_cast<std::uint32_t>(std::rand() % 2);
+    return uid;
+}
+
+// Whether a node of the host has the id already. Every entry counts, live or not: a node waiting
+// for its deletion may still have datagrams with its id on the way.
+bool isUIDTaken(const NetHost* host, std::uint32_t uid) {
+    if (host == nullptr) return false;
+    for (const BasicLink* link = host->nodes.head; link != nullptr; link = link->next) {
+        if (nodeAt(link)->nodeUID == uid) return true;
+    }
+    return false;
+}
+
+// Whether a new node of the host may have the id. 0 is refused because a host's own id is 0 until
+// it is given one, and the marker because it starts every connectionless packet.
+bool isUsableUID(const NetHost* host, std::uint32_t uid) {
+    return uid != 0 && uid != Node::CONNECTIONLESS_MARKER && !isUIDTaken(host, uid);
+}
+
 }  // namespace
 
-// The id is built from 32 single random bits, since std::rand may yield as few as 15 bits a call,
-// and is drawn again if it equals the connectionless marker.
+// The id is drawn again until it is usable. Chance alone does not keep ids apart: std::rand repeats
+// itself when the program seeds it with the same value again. The new node is not in the host's
+// list yet, so it does not meet its own id there.
 Node::Node(NetHost* host) : lastInTime(JovNetwork::getTime()), host(host) {
     do {
-        nodeUID = 0;
-        for (int bit = 0; bit < 32; ++bit) nodeUID = nodeUID << 1 | static_cast<std::uint32_t>(std::rand() % 2);
-    } while (nodeUID == CONNECTIONLESS_MARKER);
+        nodeUID = drawUID();
+    } while (!isUsableUID(host, nodeUID));
 }
 
 Node::~Node() = default;
